When a shift is held open because some of its sales are not yet on the shop's books, the message only counts the waiting and the refused ones. A cashier with a pile of temporary receipts cannot tell which sales are meant, and a refused sale needs a person to act on it. The message should also give the temporary receipt numbers of those sales, with waiting and refused ones kept apart. A long outage must not turn it into an endless list, so past a handful per group a count of the remainder is enough. The present wording should stay as it is, with the numbers following it.

The loop in closeCheck goes over journal.outbox(), skips the entries that are not sales of this shift, and for the others does a single thing: it increments refused or waiting, depending on whether the entry holds a refusal. Whatever else the entry knows is lost at that point. The text that is returned is therefore built from two integers, and a person who reads it learns how many sales hold the shift open but not which ones.

That matters most for refused sales. A waiting sale may go through once the connection is back, but a refused one needs somebody to find it and decide about it. The detail that links the entry to a piece of paper is already there: JournalEntry carries an optional Provisional, whose number is the one the temporary receipt showed. format::provisionalNumber turns that number into its printed form, so the message and the receipt can use the same notation.

I collect the formatted numbers in two string lists, waitingReceipts and refusedReceipts, in the same loop that counts. I keep the two integer counters instead of deriving them from the list sizes. An outbox entry should always have its provisional part, since JournalEntry::inOutbox is defined by it, but the counters decide whether the shift may close, and that decision should not depend on a detail that only serves the wording. The new code therefore checks entry.provisional before it reads the number, and an entry without one is still counted.

The numbers could also be put in parentheses inside the two existing phrases. I decide against that because it would break up sentences that already read well, and a long list in the middle of a phrase would push its advice out of sight. Appending separate sentences after the finished text leaves the current wording intact as the beginning of the message. Anything that looks for the existing phrases still finds them, while a comparison with the whole string would notice the added ending. ShiftSale has a provisionalNumber too, but the any_of search only yields a bool, so the journal entry at hand is the simpler source.

The list needs a limit. After a long outage a shift can have dozens of waiting sales, and the message is probably shown in a dialog or a label of modest size. I name at most five receipts per group and give the count of the others. The limit applies to each group separately, so many waiting sales cannot crowd out the refused ones. The journal declares outbox() as oldest first, and the loop appends in that order, so the five that are named are the oldest of their group.

Take one waiting sale with temporary number 12 and one refused sale with number 14. At present the head says ۲, the two phrases each say ۱, and the message ends with the full stop after them. With the change the same text is followed by «رسیدهای منتظر: م-۱۲.» and then «رسیدهای پذیرفته‌نشده: م-۱۴.». With seven waiting sales numbered 1 to 7 and none refused, the added sentence names م-۱ to م-۵ and closes with «و ۲ رسید دیگر», and no sentence about refused receipts appears.

The helper receiptsSentence returns an empty string for an empty list, so closeCheck can append both results without conditions of its own. It puts a space in front of the label, which separates it from the full stop before it. It lives in an anonymous namespace because it needs nothing from ShiftMoney, and so the class declaration stays untouched. The return type remains an optional QString, so the check handed to ShiftDesk::setCloseCheck keeps its signature.

A test should pin down a group of exactly five, where all the numbers appear without a remainder, and a group of six, where five appear with a remainder of ۱. It should also cover a mix of waiting and refused sales, to show that each number lands under its own label, and a sale of another shift in the outbox, whose number must not appear. The case without any sale of this shift in the outbox should still give none.

@@ -4,7 +4,8 @@
  * changes, then hands the desk a check that calls back here. Cash payments to one of the till's
  * cash boxes become cash moves. Returns become refunds when the invoice is a sale of the log's
  * shift, and cash moves otherwise. Each log write is started with spawn. The log is held through a
- * QPointer, so every handler stops once it is gone.
+ * QPointer, so every handler stops once it is gone. When the close check holds a shift open, its
+ * message also names the temporary receipts of the sales it waits for, up to a limit per group.
  */
 #include "shift_money.h"
 
@@ -18,6 +19,29 @@
 #include "store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The close check names at most this many receipts of a group; the others it only counts, so that
+// the message stays short after a long time without the service.
+constexpr qsizetype maxNamedReceipts = 5;
+
+// One group of receipts as a sentence to append: the label, then the numbers in the order given.
+// Empty when the group is empty. For example, 7 receipts give the first 5 and "2 more".
+QString receiptsSentence(const QString &label, const QStringList &receipts)
+{
+    if (receipts.isEmpty())
+        return {};
+    const QStringList first = receipts.mid(0, maxNamedReceipts);
+    QString named = first.join(QStringLiteral("، "));
+    if (receipts.size() > maxNamedReceipts) {
+        const qint64 others = receipts.size() - maxNamedReceipts;
+        named += QStringLiteral(" و %1 رسید دیگر").arg(format::faDigits(others));
+    }
+    return QStringLiteral(" %1: %2.").arg(label, named);
+}
+
+} // namespace
 
 ShiftMoney::ShiftMoney(
     Session &session, Till &till, ShiftLog &log, ShiftDesk &desk, QObject *parent)
@@ -129,6 +153,9 @@
         co_return std::nullopt;
     int waiting = 0;
     int refused = 0;
+    // The same sales by the numbers on their temporary receipts, oldest first.
+    QStringList waitingReceipts;
+    QStringList refusedReceipts;
     for (const JournalEntry &entry : journal.outbox()) {
         const bool ours = std::any_of(m_log->sales().begin(), m_log->sales().end(),
             [&entry](const ShiftSale &sale) { return sale.key == entry.key; });
@@ -137,6 +164,12 @@
         // An outbox entry whose key matches a shift sale counts as refused when it holds a
         // refusal, otherwise as waiting.
         ++(entry.refusal ? refused : waiting);
+        // The counts alone decide whether the shift may close; the number only helps a person
+        // find the sale.
+        if (entry.provisional) {
+            QStringList &receipts = entry.refusal ? refusedReceipts : waitingReceipts;
+            receipts << format::provisionalNumber(entry.provisional->number);
+        }
     }
     if (waiting == 0 && refused == 0)
         co_return std::nullopt;
@@ -150,5 +183,8 @@
         parts << QStringLiteral("%1 فروش را سرور نپذیرفت؛ در «فروش‌های بدون اینترنت» دوباره بفرستید یا با دلیل کنار بگذارید").arg(format::faDigits(refused));
     // clang-format on
     why += QStringLiteral(". ") + parts.join(QStringLiteral("، و ")) + QLatin1Char('.');
+    // Which sales they are comes last, in sentences of their own.
+    why += receiptsSentence(QStringLiteral("رسیدهای منتظر"), waitingReceipts);
+    why += receiptsSentence(QStringLiteral("رسیدهای پذیرفته‌نشده"), refusedReceipts);
     co_return why;
 }
